The plain step layer and the one with a velocity table each carry their own step loop: the same step count, the same cyclic read of the kind table, the same one-tick gap and the same handling of a span too short for a step. LaySteps also has exactly the parameters of LayDrumSteps, which only forwards to it, and the 10..25 velocity drop is written twice. A change to how hits fill a span has to be made in parallel and can drift. Keep that logic in one place, with the notes, cursor and order of random draws unchanged.

LaySteps and LayDrumStepsWithVelocities do the same job with small variations. Both return at once for a span of zero or less, both compute count as span / step guarded against a step that is not positive, and both read kinds at i % cycle. Both also call EmitDrumHit with a gap of 1 and a length built from step - 1. Someone who wants to change how hits sit in a step has to find both loops and keep them in agreement.

There are three real differences. The first is the cycle: LaySteps reads 24 entries in triplet feel, while LayDrumStepsWithVelocities reads 24 in 3/4 as well. The second is the step value, which LaySteps draws at random and the other layer takes from its velocities table. The third is the part of the span that no whole step covers: LaySteps adds it to the length of the last hit, and LayDrumStepsWithVelocities adds it to the cursor after the loop.

Two smaller repetitions sit next to these. LayDrumSteps has the same parameter list as LaySteps and its whole body is one forwarding call, so there are two names for one operation. LayDrumStepsOffbeat also writes -RandomInRange(10, 25) for its lead hit, which is the same draw that LaySteps uses for odd straight steps. Nothing in the code ties those two expressions together.

I want one loop, LayHits, that takes the three differences as arguments. The cycle is a plain int, the step value comes from a callable that receives the step index, and the remainder rule is a two-valued enum named Leftover. LayDrumSteps then calls LayHits directly and LaySteps disappears. LayDrumStepsOffbeat calls LayDrumSteps for its plain case and for the rest of the span after the lead hit, which is what it did through the forwarding twin.

One alternative is to have LayDrumSteps fill a DrumVelocityTable with random values and pass it to LayDrumStepsWithVelocities. That would change the music: the table has 32 entries, so a longer span would repeat its velocities, whereas the present loop draws a fresh value for each step. It would also move all those draws ahead of the first EmitDrumHit call, and EmitDrumHit probably draws random numbers of its own for some kinds. A tune generated from a given seed would then come out differently.

So the callable has to run once per step, immediately before that step's hit. Passing stepVelocity(i) as an argument of EmitDrumHit guarantees this, because arguments are evaluated before the function body starts. It is the only draw among those arguments, so the unspecified evaluation order between arguments does not matter. I make LayHits a template on the callable, which accepts a lambda without std::function or a new include.

A bool would also do for the remainder rule, but a bare true in a call with this many arguments tells the reader nothing. Leftover::ToLastHit and Leftover::ToCursor state the rule at the call site. The random step value moves into DrawStepVelocity, and the 10..25 drop into DrawWeakVelocity, which the lead hit of LayDrumStepsOffbeat shares.

The case without a whole step needs care. Today LaySteps returns early after cursor += span, and LayDrumStepsWithVelocities reaches the same result through the conditional in its last statement. In LayHits the remainder is span % step when count is above zero and the full span otherwise, so the modulo is never evaluated for a step of zero. After the loop the remainder goes to the cursor if the rule is ToCursor or if count is zero. The second condition is essential, because under ToLastHit there is then no hit to lengthen and the time would be lost.

Take a span of 60 with step 24 and a cursor of 0, with kinds that sound a note. LayDrumSteps today computes count 2 and remainder 12, so the hits are 23 and 35 ticks long and the cursor ends at 36. LayHits with ToLastHit computes the same count and remainder, lengthens only the second hit to 23 + 12 = 35, and adds nothing afterwards, so the cursor is again 36. For the same span LayDrumStepsWithVelocities gives two hits of 23 ticks, leaves the cursor at 24 and then adds 12, and ToCursor does precisely that.

Now take a span of 20 with step 24. The present LaySteps finds count 0, adds 20 to the cursor and returns without emitting or drawing anything. In LayHits the remainder is 20, the loop body does not run, so the callable is not invoked either, and the final condition adds 20. A span of zero or less still returns before any of this and leaves the cursor alone in both layers.

The public functions keep their signatures, so the drum styles that call them need no change. The default report argument belongs to the header declaration, and the calls from LayDrumStepsOffbeat pass report explicitly, so an error already shown stays known across the lead hit and the steps. The cycle for 3/4 stays a decision of LayDrumStepsWithVelocities alone. Merging the two cycle rules would look tidy, but it would make plain steps in 3/4 wrap at 24 entries instead of 32, which is a change in the music and not a cleanup.

Tests should pin down the places where the two layers differ. The 60-tick span shows the remainder in the last length for one layer and in the cursor for the other, and the 20-tick span shows that both only pass time. A span of more than 24 steps in 3/4 without triplet feel would show that the layers still wrap at different entries. Generating the same span from the same seed before and after the change, and comparing every event, would confirm that the random draws keep their order.

@@ -237,35 +237,42 @@
     return style.basicBeat == kTripletBeat;
 }
 
-void LaySteps(const MusicStyle& style, int& cursor, int span, int channel, ComposeTrackData& track,
-              const DrumKindTable& kinds, int step, DrumSoundReport* report) {
+// The step value of an odd straight step and of the lead hit on a half beat.
+int DrawWeakVelocity() {
+    return -RandomInRange(10, 25);
+}
+
+// The step value LayDrumSteps gives step i. Only rows whose velocity is fromStep use it.
+int DrawStepVelocity(const MusicStyle& style, int i) {
+    // Triplet steps lower the step value by 1..10, even straight steps shift it by -10..+9.
+    if (Triplet(style)) return -RandomInRange(1, 10);
+    return i % 2 == 1 ? DrawWeakVelocity() : 10 - RandomInRange(1, 20);
+}
+
+// Where the ticks of a span that no whole step covers go.
+enum class Leftover { ToLastHit, ToCursor };
+
+// Lays whole steps over the span, reading the first `cycle` entries of kinds cyclically;
+// stepVelocity(i) gives the step value of step i and is called just before its hit.
+template <typename StepVelocity>
+void LayHits(const MusicStyle& style, int& cursor, int span, int channel, ComposeTrackData& track,
+             const DrumKindTable& kinds, int step, int cycle, Leftover leftover,
+             DrumSoundReport* report, StepVelocity stepVelocity) {
     if (span <= 0) return;
     const int count = step > 0 ? span / step : 0;
-    // No whole step fits, or step is not positive: the span passes as pending time.
-    if (count == 0) {
-        cursor += span;
-        return;
-    }
-    // The kind table is read cyclically, 24 entries for triplet feel and 32 otherwise.
-    const int cycle = Triplet(style) ? 24 : 32;
-    const int remainder = span % step;
+    // When no whole step fits, or step is not positive, the whole span is left over.
+    const int remainder = count > 0 ? span % step : span;
     for (int i = 0; i < count; ++i) {
-        int velocity;
-        if (Triplet(style)) {
-            // Triplet steps lower the step value by 1..10, odd straight steps by 10..25, and even
-            // ones shift it by -10..+9. Only rows whose velocity is fromStep use the value.
-            velocity = -RandomInRange(1, 10);
-        } else if (i % 2 == 1) {
-            velocity = -RandomInRange(10, 25);
-        } else {
-            velocity = 10 - RandomInRange(1, 20);
-        }
-        // Each hit sounds step-1 ticks with a 1-tick gap, and the last one also absorbs span %
-        // step, so the hits fill the span. Span 100 with step 24 gives hits of 23, 23, 23 and 27
-        // and four gaps, 100 ticks.
-        const int length = step - 1 + (i == count - 1 ? remainder : 0);
-        EmitDrumHit(style, cursor, length, 1, channel, track, kinds[i % cycle], velocity, report);
-    }
+        // Each hit sounds step-1 ticks with a 1-tick gap. Under ToLastHit the last one also
+        // absorbs the remainder, so the hits fill the span: span 100 with step 24 gives hits of
+        // 23, 23, 23 and 27 and four gaps, 100 ticks.
+        const bool stretched = leftover == Leftover::ToLastHit && i == count - 1;
+        const int length = step - 1 + (stretched ? remainder : 0);
+        EmitDrumHit(style, cursor, length, 1, channel, track, kinds[i % cycle], stepVelocity(i),
+                    report);
+    }
+    // Without a hit to stretch, the span passes as pending time under either rule.
+    if (count == 0 || leftover == Leftover::ToCursor) cursor += remainder;
 }
 
 }  // namespace
@@ -273,7 +280,10 @@
 void LayDrumSteps(const MusicStyle& style, int& cursor, int span, int channel,
                   ComposeTrackData& track, const DrumKindTable& kinds, int step,
                   DrumSoundReport* report) {
-    LaySteps(style, cursor, span, channel, track, kinds, step, report);
+    // The kind table is read cyclically, 24 entries for triplet feel and 32 otherwise.
+    const int cycle = Triplet(style) ? 24 : 32;
+    LayHits(style, cursor, span, channel, track, kinds, step, cycle, Leftover::ToLastHit, report,
+            [&style](int i) { return DrawStepVelocity(style, i); });
 }
 
 void LayDrumStepsOffbeat(const MusicStyle& style, int& cursor, int span, int channel,
@@ -283,7 +293,7 @@
     // The lead hit is taken only when the span starts 48 ticks into a 96-tick unit; any other
     // start lays plain steps.
     if (spanStart % 96 != 48) {
-        LaySteps(style, cursor, span, channel, track, kinds, step, report);
+        LayDrumSteps(style, cursor, span, channel, track, kinds, step, report);
         return;
     }
     // The half beat up to the next beat, cut to a shorter span.
@@ -292,28 +302,20 @@
     // gives a 9-tick hit and gap 1. Span 1 gives a 1-tick hit and gap 0.
     const int length = std::max(1, std::min(47, lead - 1));
     EmitDrumHit(style, cursor, length, lead - length, channel, track, kinds[0],
-                -RandomInRange(10, 25), report);
+                DrawWeakVelocity(), report);
     DrumKindTable rest = kinds;
     // kinds[0] was just sounded by the lead hit, so the copy rests at index 0 and the rest of the
     // span does not open with it again.
     rest[0] = kDrumRest;
-    LaySteps(style, cursor, span - lead, channel, track, rest, step, report);
+    LayDrumSteps(style, cursor, span - lead, channel, track, rest, step, report);
 }
 
 void LayDrumStepsWithVelocities(const MusicStyle& style, int& cursor, int span, int channel,
                                 ComposeTrackData& track, const DrumKindTable& kinds, int step,
                                 const DrumVelocityTable& velocities, DrumSoundReport* report) {
-    if (span <= 0) return;
-    const int count = step > 0 ? span / step : 0;
     // 3/4 also reads 24 entries per cycle, as the triplet feel does.
     const int cycle = Triplet(style) || style.timeSignature == kMetre34 ? 24 : 32;
-    for (int i = 0; i < count; ++i) {
-        const int index = i % cycle;
-        // Each hit is step-1 ticks plus a 1-tick gap, with no remainder folded in. The step's
-        // velocity table entry becomes the step value for fromStep rows.
-        EmitDrumHit(style, cursor, step - 1, 1, channel, track, kinds[index], velocities[index],
-                    report);
-    }
-    // The part of the span no step covers still passes.
-    cursor += count > 0 ? span % step : span;
-}
+    // The step's velocity table entry becomes the step value for fromStep rows.
+    LayHits(style, cursor, span, channel, track, kinds, step, cycle, Leftover::ToCursor, report,
+            [&velocities, cycle](int i) { return velocities[i % cycle]; });
+}
